The zoom family's tests count paints over a whole run, so a run that paints one zoom twice in one frame and skips it in the next still passes. I want the tests to check every frame: that each zoom is painted once in it, that no zoom's rectangle ever gives up ground it already covered, and that the screen shows the new picture inside the painted rectangles and the untouched old one around them. That includes the last frame of a closing run, whose screen the fixture cannot keep today. Stopped and skipped runs should have their frames checked too.

The gap is in what the fixture remembers. `Run` holds a flat list of paints, a frame count and at most one kept screen. Nothing in it says which paint belongs to which frame, so a test can only compare the length of the whole list with `steps * ZoomCount(effect)`.

Take effect 114 with N = 4, which has four zooms. The present check expects 16 paints and gets them from a run that paints 4 in each frame. It would also get them from a run that paints 8 in the first frame, none in the second and 4 in each of the others. On screen the second run stutters, and the total cannot tell the two apart.

The second weakness is in `keepFrame`. The screen is cloned at the first sleep after the chosen frame's paints, which is sleep `(keepFrame - 1) * kFrameTime + 1`. With N = 4 and `keepFrame` = 4 that is sleep 28. The last frame is not followed by a wait, so the run ends after 27 sleeps and `frameScreen` stays an empty bitmap. Nothing warns the test that asked for it.

The moment that already serves `keepFrame` also marks the end of any frame that waits. Each wait takes `kFrameTime` sleeps, so the sleeps numbered 1, 10, 19 and so on are the first ones after a frame's paints. Recording `target.paints.size()` at each of them gives a running total per frame. The last frame has no such sleep, so its total is appended once `transition.run()` returns.

That last total has to be `familyPaints` and not the full length of the list. When the run is not closing, the whole new picture is painted after the family has ended, and that paint belongs to no zoom. `familyPaints` already leaves it out, so the new `paintsAfterFrame` ends on the right number in both modes. For effect 114 with N = 4 it holds 4, 8, 12 and 16, while the stuttering run would give 8, 8, 12 and 16.

I could slice the paint list by `ZoomCount(effect)` in each test instead. That assumes the very thing I want to check, namely that every frame paints each zoom once. Taking the boundaries from the clock keeps the two facts independent. A small member, `frameRects`, turns a 1-based frame number into that frame's destination rectangles, so the tests do not repeat the index arithmetic.

For the last frame's screen, the fixture can clone the target after the run, but only when `closing` is set. Otherwise the final paint has already covered what the frame left. I compare `keepFrame` with the number of recorded frames and not with `steps`, so a closing run that is cut short can also keep the screen of the frame it really ended on. The clone has to come before the target's screen is moved into the result, and next to `familyPaints` it does. The comment on `run` has to mention the `closing` condition.

With the boundaries in place, the existing test of N frames can ask for exactly `ZoomCount(effect)` rectangles in each frame. It asserts the number of recorded frames first, because `frameRects` indexes the vector without a check. The 1 x 1 case stays valid: a zoom there may well have an empty rectangle in some frames, but the paint is still recorded, and I only count.

The header of `ZoomingPiece` promises that each frame's rectangle holds the previous one, so that what a zoom drew before is always covered. That promise is what lets the family draw without restoring the old picture, so it deserves a direct test. I compare each zoom with itself one frame earlier, using `Inside`. Edges that only move outwards keep this property through rounding and through clipping to the picture, so it should hold for odd sizes as well.

Empty rectangles need some thought there, because `Intersect` returns (0, 0, 0, 0) when nothing is left, and that need not lie inside the next frame's rectangle. I therefore choose sizes at which every zoom covers at least a pixel from its first frame. The tightest is 121 x 93 with N = 33: a quarter's top and bottom edges move about 0.7 a step from a whole-pixel centre, so they round to one pixel either side of it.

The screen check follows from the same promise. If a frame's rectangles cover everything painted earlier, the screen after it must carry the new picture's tag inside them and the exact old pixel everywhere else. `MisplacedPixels` counts the pixels that break this. Inside the rectangles I compare only the blue byte, which holds the tag, because which source pixel lands where is a question of scaling and not of coverage. A count also gives one failure per frame and not thousands.

I use 120 x 80 for it, where the halves and quarters of the picture are whole pixels, and N = 8. Zoom In starts from the centre, so its first frame spans 52.5 to 67.5 across, which rounds to 52 and 68. Column 51 must still be old and column 52 must be new. An empty bitmap would give a count of 0, so the test first asserts that the screen was kept. That also pins down the last frame, where `frame` equals `steps`.

The stop and skip test asks for the interruption at sleep 21, which is in frame 3's wait. Totals are recorded at sleeps 1, 10 and 19, and the fourth is appended at the end. Both runs should therefore show one, two, three and four times `perFrame`. This says that frame 4 is complete and is the last one, where the present count only says that the sum is right.

For the stopped run, which is closing, I also check the final screen against frame 4's rectangles. The engine's comment says that a closing show keeps what it shows, and so far only the absence of an extra paint hints at that in this test. The fixture's parameters and their defaults stay as they are, so the existing calls to `run` compile and behave as before. The extra cost is one number per frame and some small in-memory runs on a virtual clock.

@@ -31,6 +31,23 @@
 
 bool Inside(const Rect& r, const Rect& bounds) {
     return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+
+// How many pixels of `screen` show the wrong picture: inside any of the
+// `arrived` rectangles it must be the new one (whichever pixel of it), and
+// everywhere else the old one, untouched.
+int MisplacedPixels(const Bitmap32& screen, const std::vector<Rect>& arrived) {
+    int misplaced = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            bool covered = false;
+            for (const Rect& r : arrived) covered = covered || r.contains(x, y);
+            const Pixel32 shown = screen.at(x, y);
+            const bool asExpected = covered ? PixelB(shown) == kNewTag : shown == OldAt(x, y);
+            if (!asExpected) ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 // Zooms per variant: two for the doors, four for the quarters.
@@ -104,12 +121,24 @@
         // The screen after the paints of a chosen frame.
         Bitmap32 frameScreen;
         int frames = 0;
+        // How many paints the family had made by the end of each frame.
+        std::vector<size_t> paintsAfterFrame;
         bool allFromScratch = true;
+
+        // The rectangles painted in a frame, counted from 1, in paint order.
+        std::vector<Rect> frameRects(int frame) const {
+            const size_t index = static_cast<size_t>(frame) - 1;
+            std::vector<Rect> rects;
+            for (size_t i = index > 0 ? paintsAfterFrame[index - 1] : 0; i < paintsAfterFrame[index]; ++i)
+                rects.push_back(paints[i].destRect);
+            return rects;
+        }
     };
 
     // Runs `effect` on a w x h target with N = steps. `closing` suppresses
     // the final paint; `interruptAtSleep` (> 0) sets `flag` at that sleep of
-    // the frame waits; `keepFrame` (> 0) keeps the screen at the end of that frame.
+    // the frame waits; `keepFrame` (> 0) keeps the screen at the end of that
+    // frame (of the last frame only when `closing`: else the final paint covers it).
     Run run(int effect, int w, int h, int steps, bool closing = true, int interruptAtSleep = 0,
             std::atomic<bool> TransitionEngine::*flag = &TransitionEngine::skipRequested, int keepFrame = 0) {
         InlineInvoker invoker;
@@ -126,10 +155,16 @@
             // The first sleep after frame k's paints.
             if (keepFrame > 0 && clock.sleeps == (keepFrame - 1) * kFrameTime + 1)
                 result.frameScreen = target.screen.clone();
+            // Likewise for every frame that waits.
+            if ((clock.sleeps - 1) % kFrameTime == 0) result.paintsAfterFrame.push_back(target.paints.size());
         };
         transition.run();
         result.paints = target.paints;
         const size_t familyPaints = closing ? target.paints.size() : target.paints.size() - 1;
+        // No wait follows the last frame, so it is recorded here.
+        result.paintsAfterFrame.push_back(familyPaints);
+        if (closing && keepFrame > 0 && result.paintsAfterFrame.size() == static_cast<size_t>(keepFrame))
+            result.frameScreen = target.screen.clone();
         for (size_t i = 0; i < familyPaints; ++i) {
             const auto& p = target.paints[i];
             if (p.source != &transition.scratch || p.sourceRect != p.destRect) result.allFromScratch = false;
@@ -152,6 +187,12 @@
             EXPECT_EQ(r.paints.size(), static_cast<size_t>(steps * ZoomCount(effect)))
                 << "effect " << effect << " N " << steps;
             EXPECT_TRUE(r.allFromScratch) << "effect " << effect;
+            // Not only in total: every frame paints each zoom once.
+            ASSERT_EQ(r.paintsAfterFrame.size(), static_cast<size_t>(steps)) << "effect " << effect << " N " << steps;
+            for (int frame = 1; frame <= steps; ++frame) {
+                EXPECT_EQ(r.frameRects(frame).size(), static_cast<size_t>(ZoomCount(effect)))
+                    << "effect " << effect << " N " << steps << " frame " << frame;
+            }
         }
     }
 }
@@ -221,6 +262,40 @@
     }
 }
 
+// What a zoom drew is never uncovered again. The sizes are large enough for
+// every zoom to cover a pixel from its first frame on.
+TEST_F(ZoomsTest, EachZoomsRectangleHoldsItsRectangleOfTheFrameBefore) {
+    struct Size {
+        int w, h, steps;
+    };
+    for (int effect = kFirstZoom; effect <= 114; ++effect) {
+        for (auto [w, h, steps] : {Size{120, 90, 4}, Size{119, 95, 8}, Size{121, 93, 33}}) {
+            Run r = run(effect, w, h, steps);
+            ASSERT_EQ(r.paintsAfterFrame.size(), static_cast<size_t>(steps)) << "effect " << effect;
+            for (int frame = 2; frame <= steps; ++frame) {
+                const std::vector<Rect> before = r.frameRects(frame - 1), now = r.frameRects(frame);
+                ASSERT_EQ(before.size(), now.size()) << "effect " << effect << " frame " << frame;
+                for (size_t i = 0; i < now.size(); ++i) {
+                    EXPECT_TRUE(Inside(before[i], now[i]))
+                        << "effect " << effect << " N " << steps << " frame " << frame << " zoom " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ZoomsTest, EveryFrameShowsTheNewPictureInItsRectanglesAndTheOldOneAround) {
+    constexpr int w = 120, h = 80, steps = 8;
+    for (int effect = kFirstZoom; effect <= 114; ++effect) {
+        for (int frame = 1; frame <= steps; ++frame) {
+            Run r = run(effect, w, h, steps, true, 0, &TransitionEngine::skipRequested, frame);
+            ASSERT_FALSE(r.frameScreen.isEmpty()) << "effect " << effect << " frame " << frame;
+            EXPECT_EQ(MisplacedPixels(r.frameScreen, r.frameRects(frame)), 0)
+                << "effect " << effect << " frame " << frame;
+        }
+    }
+}
+
 TEST_F(ZoomsTest, EachZoomShowsItsSourceScaledIntoItsRectangle) {
     // Zoom In, first frame on 120 x 80: the whole picture at a quarter of its
     // size in (45, 30, 75, 50); each shown pixel is the one under its centre.
@@ -321,6 +396,13 @@
 
         Run stopped = run(probe.effect, w, h, steps, true, 2 * kFrameTime + 3, &TransitionEngine::stopRequested);
         EXPECT_EQ(stopped.paints.size(), 4 * perFrame) << probe.effect;
+
+        // Either way frame 4 is drawn in full and is the last one.
+        const std::vector<size_t> fourFrames = {perFrame, 2 * perFrame, 3 * perFrame, 4 * perFrame};
+        EXPECT_EQ(skipped.paintsAfterFrame, fourFrames) << probe.effect;
+        ASSERT_EQ(stopped.paintsAfterFrame, fourFrames) << probe.effect;
+        // The closing show keeps what that frame showed.
+        EXPECT_EQ(MisplacedPixels(stopped.screen, stopped.frameRects(4)), 0) << probe.effect;
     }
 }
 
